Three prefab tests loop over several prefabs in one body, and each of them renews the test state by hand with the same sequence of calls. Only one of them explains why that is needed, so a new test can easily get it wrong. The load test also spells out the same log check twice, once for errors and once for warnings.

State the renewal and its reason in one place, and the log check once. Every existing check must stay. The three tests may move to a suite called PrefabCombatTest, keeping their own names, and a failed log check may also name the level.

Three tests here go through a list of prefabs inside a single test body. The framework runs SetUp and TearDown once per test, not once per pass, so each loop calls TearDown, then SetUp, then Controller at the top of every pass. The sequence is the same in all three places. The only difference is that TheRobotLevelPrefabsLoadWithoutErrors ignores the controller, while the other two keep it as a RoboDouble pointer.

The repetition matters because the sequence looks wrong at first sight. Calling TearDown before SetUp makes sense only once you know that the framework has already opened a state, and that the state of the last pass is closed by the framework as well. That explanation stands in the load test alone. In ShippedEnemiesShootTheRobotAndBreakUpUnderItsFire and in TheShippedGunsDestroyASoldierWhileTheFireButtonIsHeld the bare calls have no comment, so a reader could swap them or drop one.

I want one operation that closes the current state, opens a new one and returns the new controller. SetUp, TearDown and Controller are protected members of the fixture, so a free function in this file cannot call them. A small fixture derived from CombatTest can, and it also gives the explanation a natural home. I call it PrefabCombatTest and its operation Restart. It belongs in this file and not in the shared support header, because the need comes from the loops here.

The obvious alternative is value-parameterized tests, where the framework would renew the state for each prefab. That would remove the manual renewal altogether, but it would split each test into several, give each one a generated name, and shift the indentation of long bodies that are otherwise fine. It would also need a parameter type for the case that pairs a prefab with its shot damage. For three short loops, a shared operation is the smaller step and leaves the bodies readable as they are.

The cost is a changed suite name. A test that uses the derived fixture is registered under PrefabCombatTest, because GoogleTest takes the suite name from the fixture and does not allow two fixture classes under one suite name. The test names themselves stay. Anyone who runs these tests with an exact filter on CombatTest has to adapt it, and it still has to be checked whether a build script does so. Ending the new name in CombatTest at least keeps a filter such as *CombatTest.* working.

The order of events inside a pass must not move. For the soldier and then the armed vehicle, the present lines close the framework's state, open one for the soldier, close that, and open one for the vehicle, whose state is left for the framework. With Restart the same calls happen in the same order, so the vehicle still meets no object made during the soldier's pass. Restart comes after SCOPED_TRACE, as the calls do now, so a failure during the renewal still carries the prefab path. In the load test it also stays ahead of the LogCapture, so messages from the setup are still not counted.

The two log expectations in the load test differ only in the level, and each asks for the same texts twice. I loop over Error and Warning, take the texts once per level and keep the expectation. Suppose a prefab logs one warning, "x", and no error. Today the error check passes and the warning check fails with the text "x". In the loop the error pass succeeds and the warning pass fails with "warning: x". I add the level from LogLevelName because both levels now fail on the same source line, which would otherwise no longer tell them apart. With an empty list, front() is still not evaluated, since the streamed part runs only on failure.

No new test is needed, because the tests themselves exercise the shared operation on every pass. What they have to keep pinning down is that both log levels are checked for each prefab, and that each looping test starts every pass with a new controller. A stale controller would show up in the combat test, where the damage list has to be empty until the first shot lands.

@@ -10,26 +10,37 @@
 namespace game::test {
 namespace {
 
-TEST_F(CombatTest, TheRobotLevelPrefabsLoadWithoutErrors) {
+// For the tests that go through several prefabs in one body. The framework runs SetUp and
+// TearDown once per test, so such a test has to renew the state itself between two prefabs.
+class PrefabCombatTest : public CombatTest {
+ protected:
+  // Closes the current state, opens a new one and returns its recording controller. Called at the
+  // start of each pass, so no prefab meets objects of the one before it: the first call closes
+  // what the framework's SetUp opened, and what the last call opens is left for its TearDown.
+  RoboDouble* Restart() {
+    TearDown();
+    SetUp();
+    return Controller();
+  }
+};
+
+TEST_F(PrefabCombatTest, TheRobotLevelPrefabsLoadWithoutErrors) {
   for (const char* prefab : {"prefabs/robo/Soldier.json", "prefabs/robo/ArmedVehicle.json", "prefabs/robo/Refugee.json",
                              "prefabs/robo/DropOff.json", "prefabs/robo/RobotGun.json",
                              "prefabs/robo/VehicleGun.json"}) {
     SCOPED_TRACE(prefab);
-    // The framework has already run SetUp once, so each pass closes that state before opening its
-    // own, and the last one is left for the framework's TearDown. No prefab meets objects of the
-    // one before it.
-    TearDown();
-    SetUp();
-    Controller();
+    Restart();
     // Capturing starts after the setup, so only messages from the prefab itself count in the
     // checks below.
     fr::LogCapture log;
     fr::GameObject* o = fr::Prefabs::Instantiate(world(), prefab);
     ASSERT_NE(o, nullptr);
-    // front() needs a non-empty list. The streamed text is evaluated only when the expectation
-    // fails, and then there is an entry to show.
-    EXPECT_TRUE(log.Texts(fr::LogLevel::Error).empty()) << log.Texts(fr::LogLevel::Error).front();
-    EXPECT_TRUE(log.Texts(fr::LogLevel::Warning).empty()) << log.Texts(fr::LogLevel::Warning).front();
+    for (const fr::LogLevel level : {fr::LogLevel::Error, fr::LogLevel::Warning}) {
+      const std::vector<std::string> texts = log.Texts(level);
+      // front() needs a non-empty list. The streamed text is evaluated only when the expectation
+      // fails, and then there is an entry to show.
+      EXPECT_TRUE(texts.empty()) << fr::LogLevelName(level) << ": " << texts.front();
+    }
   }
 }
 
@@ -50,16 +61,14 @@
   EXPECT_EQ(errors, expected);
 }
 
-TEST_F(CombatTest, ShippedEnemiesShootTheRobotAndBreakUpUnderItsFire) {
+TEST_F(PrefabCombatTest, ShippedEnemiesShootTheRobotAndBreakUpUnderItsFire) {
   struct Case {
     const char* prefab;
     int shotDamage;
   };
   for (const Case c : {Case{"prefabs/robo/Soldier.json", 5}, Case{"prefabs/robo/ArmedVehicle.json", 8}}) {
     SCOPED_TRACE(c.prefab);
-    TearDown();
-    SetUp();
-    RoboDouble* controller = Controller();
+    RoboDouble* controller = Restart();
     Floor();
     // A robot as tall as the real one: the shots aim 1 m above its origin.
     Robot({0.0f, 0.5f, 12.0f})->GetComponent<fr::BoxCollider>()->size = glm::vec3(1.0f, 4.0f, 1.0f);
@@ -97,12 +106,10 @@
   }
 }
 
-TEST_F(CombatTest, TheShippedGunsDestroyASoldierWhileTheFireButtonIsHeld) {
+TEST_F(PrefabCombatTest, TheShippedGunsDestroyASoldierWhileTheFireButtonIsHeld) {
   for (const char* gunPrefab : {"prefabs/robo/RobotGun.json", "prefabs/robo/VehicleGun.json"}) {
     SCOPED_TRACE(gunPrefab);
-    TearDown();
-    SetUp();
-    RoboDouble* controller = Controller();
+    RoboDouble* controller = Restart();
     fr::GameObject* robot = Robot({0.0f, 0.5f, -30.0f});
     fr::GameObject* gun = fr::Prefabs::Instantiate(world(), gunPrefab, robot);
     ASSERT_NE(gun, nullptr);
